The stop-signal tests cover too little of what a user can lose. They interrupt a batch only when its outputs are new, so nothing checks that an old output survives SIGINT, SIGTERM or SIGHUP when --force was going to replace it. A tool blocked on a stalled FIFO is stopped with SIGTERM alone, and no test looks at what a FIFO's reader has received when the tool is stopped in the middle of a picture. Please cover these cases for all three signals, keeping every existing check, so that a regression there cannot pass unnoticed.

The promise under test is that SIGINT, SIGTERM and SIGHUP end the tool as killed by that signal, with nothing of the unfinished picture left behind. The present batch test checks this with two pictures: it stops the tool while the second one is held, then expects `a.bmp` as the sole entry in the output folder. That is a good check, but it starts from an empty folder and never passes `--force`, so there is no old file that could be damaged.

The missing case is the one where a mistake costs the user most. With `--force` the tool has permission to replace what is there, and the risk is that a stop arrives after the old file has gone and before the new one is in place. An implementation that removed the old output too early, or whose cleanup deleted the output's name along with the temporary, would still pass the present batch test, because that test has no old output to lose.

I therefore want `--force` as a further dimension of the batch test and not as a separate test. The sequence is identical: hold on the first picture, release, hold on the second, send the signal, look at the folder. A separate test would repeat all of it for the sake of two extra files and one extra check. The price is one more level of nesting, which is acceptable because the body stays a straight sequence of steps.

The folder's contents have to be counted differently in the two modes. Without `--force` the folder is empty at the start, so at the first hold it contains only the temporary, if that has a name. With `--force` I put three bytes, `old`, at both `a.bmp` and `b.bmp` before the run, so the count starts at two. At the second hold the expected number is the names that must remain, plus the temporary if it is a named one.

Take the named temporary with SIGHUP as an example. Under the present lines the folder has one entry at the first hold, two at the second, and just `a.bmp` at the end. The new `--force` row has three entries at the first hold, namely two old files and the temporary. It has three again at the second hold, because the first picture has replaced `a.bmp` and a new temporary stands beside the files. After the signal it has `a.bmp` and `b.bmp`.

Names alone are not enough for the `--force` row. An empty or half-written `b.bmp` would satisfy a check of the listing, so the old bytes have to be compared as well. For `a.bmp` the expectation is the opposite: its old bytes must be gone and the converted picture must be there, because that output was finished before the signal came. The existing comparison with `firstOutput` covers this without any change, and it now also shows that the replacement really happened.

The rows without `--force` must lose nothing. They keep their two waits, their counts, the silent standard output and error, the signal that ended the child, the final listing and the bytes of the first picture. For them the starting count is zero and the list of remaining names is `a.bmp` alone, so the values expected are those of today. The six present combinations of temporary and signal become twelve.

The second gap concerns a FIFO, which is written in place and has no temporary to fall back on. If the tool is stopped in the middle, the reader already has some bytes, and nothing can take them back. What can be demanded is that those bytes are the beginning of the right picture and that the reader then sees the end of the stream. It can also be demanded that the FIFO is still a FIFO with nothing made beside it.

For that I combine two helpers that the tests already have: `FifoReader`, which collects what arrives, and `HeldRun`, which stops the writer after a picture's first band. The neighbouring FIFO test, whose reader leaves early, probably relies on the same hold, so the technique is not new here. Holding means the signal arrives at a known point, and no sleep has to guess when the tool is in the middle of its output.

The picture is 40 by 30 pixels. At 24 bits a row takes 120 bytes, so the rows take 3600, and with the 54 bytes of headers and the 4 bytes behind the rows the whole file should be 3658 bytes. The test expects at least the 54 header bytes to have arrived and fewer than the whole file. The mark is not released before the signal, so the writer should have no chance to send the rest. I leave the exact number open, because the size of a band is the writer's own business.

The order of two steps matters in that test. The upper bound on the size has to be a fatal assertion, because the comparison after it walks through `expected` for as many bytes as arrived and must not run past its end. The reader also has to be declared before the held run. If an assertion ends the test early, the run is then destroyed first, which kills the child and closes its end of the FIFO, and the reader's thread can finish instead of waiting.

The third gap is the writer that is blocked inside a write. That test sends SIGTERM and expects SIGTERM, although Ctrl-C and a closed terminal are just as likely when a pipeline stalls. Its setup depends on a fresh pipe that is filled in a particular way, so each signal needs a FIFO of its own. I turn the body into a function that takes the signal and call it once for each of the three. Every call makes its own folder, so no bytes remain from the signal before.

I considered wrapping that body in a loop instead, but it would indent a long, carefully explained setup for no gain. The assertions work in a function that returns nothing: a fatal one ends that signal's case, and the loop goes on to the next. The trace with the signal's name tells which case failed. The test keeps its name, so a filter that selects it still works. The comment that speaks of ending on SIGTERM has to become general.

With three tests going through the same three signals, the list belongs in one constant beside `BOTH_TEMPORARIES`, so that the tests cannot drift apart. The cases rest on the rules that the tests state today: the tool ends by the signal, says nothing and gives an output its name only when the picture is complete. I therefore expect them to pass with the program as it stands. The description at the head of the tests should mention the kept old outputs too.

@@ -1,9 +1,9 @@
 // tonvale-cli's outputs, as a child process on Linux: devices and FIFOs
 // written in place and never replaced, inputs that are no regular file
 // refused at once, stop signals that end the tool as killed by them with
-// nothing of the run left behind, temporaries that no other file can take or
-// block, no-clobber at the moment the output takes its name, and the
-// permissions of the file an output replaces. The writer's hold
+// nothing of the run left behind and old outputs kept, temporaries that no
+// other file can take or block, no-clobber at the moment the output takes its
+// name, and the permissions of the file an output replaces. The writer's hold
 // (TONVALE_TEST_HOLD, cli/writer_hold.h) stops the tool after a picture's
 // first band, so that a test acts while an output is being written with
 // nothing left to timing. The rows of the named temporaries run the tool
@@ -56,6 +56,8 @@
 // start, as where the system has no unnamed files.
 enum Temporaries { UNNAMED, NAMED };
 const Temporaries BOTH_TEMPORARIES[] = {UNNAMED, NAMED};
+// The signals that stop the tool: each ends it as killed by that signal.
+const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 const char* describe(Temporaries kind) { return kind == NAMED ? "named temporary" : "unnamed temporary"; }
 
 ChildLimits settingsFor(Temporaries kind) {
@@ -374,6 +376,35 @@
         EXPECT_EQ(leftEarly.err, failureLine(fifo, "partly written: writing failed after some bytes went in"));
         EXPECT_TRUE(isFifo(fifo));
         EXPECT_EQ(namesIn(dir.path()), left);
+    }
+}
+
+// A stop signal while a FIFO is being written: the tool ends as killed by it
+// and says nothing, the reader has got the beginning of the picture and then
+// the end, and the FIFO stays one with nothing made beside it.
+TEST(CliOutputs, AStopSignalLeavesAFifosReaderTheBeginningOfThePicture) {
+    TempDir dir;
+    writeBytes(dir.file("in.bmp"), colourfulBmp24(40, 30));
+    const Bytes expected = convertedAlone(dir.file("in.bmp"));
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (int signal : STOP_SIGNALS) {
+        SCOPED_TRACE(strsignal(signal));
+        FifoReader reader;  // before the run, whose end lets the reader finish
+        ASSERT_TRUE(reader.start(fifo));
+        HeldRun run;
+        run.start({dir.file("in.bmp"), "-o", fifo}, settingsFor(UNNAMED));
+        ASSERT_TRUE(run.waitForHold()) << "the writer never held";
+        ASSERT_EQ(kill(run.process.pid(), signal), 0);
+        ChildResult r = run.process.finish();
+        const Bytes arrived = reader.finish();
+        EXPECT_EQ(r.signal, signal);
+        EXPECT_EQ(r.err, "");
+        EXPECT_GE(arrived.size(), bmp::HEADERS_BYTES);
+        ASSERT_LT(arrived.size(), expected.size());
+        EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), expected.begin()));
+        EXPECT_TRUE(isFifo(fifo));
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"fifo", "in.bmp"}));
     }
 }
 
@@ -448,32 +479,48 @@
 // SIGINT, SIGTERM or SIGHUP while the second picture of a batch is being
 // written: the tool ends as killed by that signal, says nothing, leaves
 // nothing of that picture (its named temporary, there while it was held, is
-// removed) and the first picture, already in place, stays.
+// removed) and the first picture, already in place, stays. With --force the
+// first picture has replaced an old output by then, and the old output that
+// the second was to replace keeps its bytes.
 TEST(CliOutputs, AStopSignalEndsTheToolByItLeavingOnlyWhatWasInPlace) {
     TempDir src;
     writeBytes(src.file("a.bmp"), colourfulBmp24(7, 5));
     writeBytes(src.file("b.bmp"), colourfulBmp24(6, 4));
     const Bytes firstOutput = convertedAlone(src.file("a.bmp"));
+    const Bytes old = {'o', 'l', 'd'};
     for (Temporaries kind : BOTH_TEMPORARIES) {
-        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            SCOPED_TRACE(std::string(describe(kind)) + ", " + strsignal(signal));
-            TempDir out;
-            const size_t temporaries = kind == NAMED ? 1 : 0;
-            HeldRun run;
-            run.start({"-j", "1", src.file("a.bmp"), src.file("b.bmp"), "-d", out.path()}, settingsFor(kind));
-            ASSERT_TRUE(run.waitForHold()) << "the first picture's writer never held";
-            EXPECT_EQ(namesIn(out.path()).size(), temporaries);
-            run.release();
-            ASSERT_TRUE(run.waitForHold()) << "the second picture's writer never held";
-            EXPECT_EQ(temporariesIn(out.path()).size(), temporaries);
-            EXPECT_EQ(namesIn(out.path()).size(), 1 + temporaries);
-            ASSERT_EQ(kill(run.process.pid(), signal), 0);
-            ChildResult r = run.process.finish();
-            EXPECT_EQ(r.signal, signal);
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{"a.bmp"});
-            EXPECT_TRUE(readBytes(out.file("a.bmp")) == firstOutput);
+        for (bool force : {false, true}) {
+            for (int signal : STOP_SIGNALS) {
+                SCOPED_TRACE(std::string(describe(kind)) + ", " + describeForce(force) + ", " + strsignal(signal));
+                TempDir out;
+                std::vector<std::string> left = {"a.bmp"};
+                if (force) {
+                    writeBytes(out.file("a.bmp"), old);
+                    writeBytes(out.file("b.bmp"), old);
+                    left.push_back("b.bmp");
+                }
+                const size_t before = force ? 2 : 0;
+                const size_t temporaries = kind == NAMED ? 1 : 0;
+                HeldRun run;
+                run.start(withForce({"-j", "1", src.file("a.bmp"), src.file("b.bmp"), "-d", out.path()}, force),
+                          settingsFor(kind));
+                ASSERT_TRUE(run.waitForHold()) << "the first picture's writer never held";
+                EXPECT_EQ(namesIn(out.path()).size(), before + temporaries);
+                run.release();
+                ASSERT_TRUE(run.waitForHold()) << "the second picture's writer never held";
+                EXPECT_EQ(temporariesIn(out.path()).size(), temporaries);
+                EXPECT_EQ(namesIn(out.path()).size(), left.size() + temporaries);
+                ASSERT_EQ(kill(run.process.pid(), signal), 0);
+                ChildResult r = run.process.finish();
+                EXPECT_EQ(r.signal, signal);
+                EXPECT_EQ(r.err, "");
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(namesIn(out.path()), left);
+                EXPECT_TRUE(readBytes(out.file("a.bmp")) == firstOutput);
+                if (force) {
+                    EXPECT_TRUE(readBytes(out.file("b.bmp")) == old);
+                }
+            }
         }
     }
 }
@@ -506,13 +553,13 @@
 }
 
 // The writer blocked in a write into a FIFO whose reader never reads does
-// not keep the tool from ending on SIGTERM. The pipe is cut to two pages.
+// not keep the tool from ending on signal. The pipe is cut to two pages.
 // The header's 54 bytes would leave the first page part empty, and the pipe
 // would never report itself full; so the test first puts in what the
 // header leaves of a page, the header fills that page, and the picture's
 // first band, larger than a page, fills the second and waits inside its
 // write: the pipe holds its full size then, and only then.
-TEST(CliOutputs, AWriterBlockedInAStalledFifoDoesNotKeepTheToolFromStopping) {
+static void expectStopWhileBlockedInAFifo(int signal) {
     TempDir dir;
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -535,13 +582,21 @@
     int held = 0;
     const bool full = waitUntil(child, [&] { return ioctl(readSide.fd, FIONREAD, &held) == 0 && held == pipeBytes; });
     ASSERT_TRUE(full) << "the pipe holds " << held << " of " << pipeBytes << " bytes";
-    ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
+    ASSERT_EQ(kill(child.pid(), signal), 0);
     ChildResult r = child.finish();
     EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(r.signal, signal);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(isFifo(fifo));
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"fifo", "in.bmp"}));
+}
+
+// Each signal meets a folder and a FIFO of its own.
+TEST(CliOutputs, AWriterBlockedInAStalledFifoDoesNotKeepTheToolFromStopping) {
+    for (int signal : STOP_SIGNALS) {
+        SCOPED_TRACE(strsignal(signal));
+        expectStopWhileBlockedInAFifo(signal);
+    }
 }
 
 // Killed (SIGKILL) while it writes, the tool can remove nothing: an unnamed
